Reading a group path in the INI reader is awkward to call. ParseGroupPath takes seven parameters: an output key, an output pointer that matters only for headers, and two scratch buffers. Parser has to hold those buffers as members of its own. IniDocument::Find has to declare them as well, pass a null pointer for the bracket position and ignore the result.

Please give group path reading a form in which it owns its working storage and in which headers and lookups each ask only for what they need. Parsed documents, lookups and diagnostics must stay exactly as they are.

ParseGroupPath serves two users with different needs. ParseHeader reads a path that ends at an unescaped "]" and needs to know where that bracket is. IniDocument::Find reads a whole string as a path and needs only the key. Both go through one function with seven parameters, and the stopAtBracket flag decides which of the other parameters mean anything.

The cost shows at both call sites. ParseHeader initialises a close pointer, passes its address, and passes m_starts and m_name, two members of Parser that exist only as scratch space for this call. Find declares path, starts and name, passes false and a literal 0 for close, and drops the returned bool. That bool is always true when stopAtBracket is false, so nothing is lost, but a reader has to open the function to learn it.

There is also a trap in the signature. The function writes through close without checking it, and this is safe only because the scanning loop stops at "]" solely when stopAtBracket is set. A call that passes true together with a null close would compile, and it would crash on the first closed header. No present call does this, yet the signature allows the combination, and I would rather have an interface that cannot express it.

The cause is that the function has state but no place to keep it. The key being built, the offsets of its names and the name being read belong together for the length of one path, and the buffers are worth keeping between paths. The existing comment gives that second reason: a reader of many headers reuses them. A small class in the anonymous namespace fits this, so I introduce GroupPathReader with m_key, m_starts and m_name as private members.

It gets two public ways to read. ReadAll takes a range, treats all of it as the path and returns the key. ReadToBracket takes a range and returns the position of the first unescaped "]", or a null pointer when there is none. Key() gives the key of the path read last, which ParseHeader needs only at its end, after it has dealt with the text behind the bracket. The flag survives only as a parameter of the private Read, where the two public functions set it.

I consider two smaller steps and reject both. Bundling the scratch buffers into a struct would shorten the parameter list, but the flag, the optional output pointer and the ignored result would remain. Two separate free functions would give clean signatures, but they would need either a copy of the scanning loop or a shared helper with the same long list. The escape rules should stand in one place, because a header and a lookup that disagreed about them would stop matching each other.

Read can then have a simpler result than ParseGroupPath. It returns the position at which the path ended, which is either end or the position of a "]". The two old exits, one for the end of the range and one for the bracket, become a single test. The check for "]" needs no reference to stopAtBracket at that point: the loop above it passes over a "]" as an ordinary character unless the flag is set, so an unescaped one is met there only when it closes a header.

ReadToBracket turns that position into its answer by comparing it with end. This is unambiguous, since a bracket that was found lies inside the range and so can never be at end. For a header line that is only "[", the range is empty, Read returns end at once and the result is null. For "[]" the bracket is the first character of the range, so the result is a valid pointer and the key is "", the top level. Both agree with what the present code does.

Take the header [A/b\/c]. ParseHeader receives the range that starts after the "[". Today ParseGroupPath sets m_path to a/b\/c, where the backslash marks the slash inside the second name, points close at the "]" at offset 6 of the range and returns true. With the class, ReadToBracket returns that same position and Key() is the same a/b\/c, so m_group refers to the same entry of m_document.groups.

Now take [Win32 without a closing bracket. Today the loop runs to the end, the function returns !stopAtBracket, which is false, and ParseHeader reports "group header without closing ']' ignored" and returns. With the class, Read returns end, ReadToBracket returns null, and the same branch is taken with the same report. The header [a\] goes the same way in both forms, because the backslash makes the bracket part of the name and no unescaped one follows.

A lookup may contain a "]" too. For Find with the group a]b, the loop does not stop at the bracket, the whole string is one name and the key is a]b, before and after. Find holds the reader as a local object and binds path to the returned reference. The reader lives until Find returns, so the reference stays valid for the search in groups. The comment on Key() should say that the key changes with the next path, because a reference kept for longer would see other text.

The reuse of buffers must not get lost. Parser keeps one GroupPathReader as a member in place of m_path, m_starts and m_name, and Read clears the three buffers at its start, as ParseGroupPath does. A text with many headers therefore still works with the same strings and vector. Clearing at the start also means that a header without a bracket cannot leak half a name into the next one. Such a header does leave a key behind, but ParseHeader returns before it asks for it.

EndGroupName stays a free function. Its four parameters are all things it really works on, and Read can hand it the members directly. Turning it into a member would touch most of its lines for little gain. I also define Read outside the class body, so that the scanning loop keeps its indentation and remains easy to compare with what is there now. The comment that describes the path syntax and the form of the key moves to the class, since it holds for both public functions.

Nothing changes for the rest of the program: ParseIni and IniDocument::Find keep their signatures, and the launcher's parameter code still calls document.Find(group, key). The existing unit tests and the fuzzer, which compares whole documents, are the right guard for this work. If I add cases, they should pin the places where the two ways of reading differ: an escaped bracket in a header, an empty header, a header cut off before its bracket and followed by a good one, and a lookup whose group contains a plain "]".

@@ -84,20 +84,52 @@
     name.clear();
 }
 
-// Reads the group path [p, end) into key, the key of IniDocument::groups: the lower-cased
-// names joined by "/", with a "/" or a backslash inside a name escaped by a backslash so that
-// no two paths share a key; the top level is "". A backslash makes the character after it
-// ordinary and is removed; an unescaped "/" separates names and empty names are skipped.
-// When stopAtBracket is set, the path ends at the first unescaped "]", and
-// *close points at it; without such a "]" the result is false.
+// Reads group paths, from headers and from lookups, into keys of IniDocument::groups: the
+// lower-cased names joined by "/", with a "/" or a backslash inside a name escaped by a
+// backslash so that no two paths share a key; the top level is "". In a path, a backslash
+// makes the character after it ordinary and is removed; an unescaped "/" separates names and
+// empty names are skipped.
 //
-// starts and name are scratch space, passed in so that a reader of many headers reuses them.
-bool ParseGroupPath(const char* p, const char* end, bool stopAtBracket, std::string& key,
-                    const char** close, std::vector<std::size_t>& starts, std::string& name)
-{
-    key.clear();
-    starts.clear();
-    name.clear();
+// One reader can read many paths in turn and reuses its buffers for them.
+class GroupPathReader
+{
+public:
+    // Reads the whole of [p, end) as a path and returns its key.
+    const std::string& ReadAll(const char* p, const char* end)
+    {
+        Read(p, end, false);
+        return m_key;
+    }
+
+    // Reads the path that ends at the first unescaped "]" in [p, end). Returns the position
+    // of that "]", or a null pointer when there is none.
+    const char* ReadToBracket(const char* p, const char* end)
+    {
+        const char* const stop = Read(p, end, true);
+        return stop == end ? 0 : stop;
+    }
+
+    // The key of the path read last; it changes with the next path.
+    const std::string& Key() const
+    {
+        return m_key;
+    }
+
+private:
+    const char* Read(const char* p, const char* end, bool stopAtBracket);
+
+    std::string m_key;                   // the key being built
+    std::vector<std::size_t> m_starts;   // the offset of each name in m_key
+    std::string m_name;                  // the name being read, without its backslashes
+};
+
+// Reads a path into m_key and returns where it ended: at end or, when stopAtBracket is set,
+// at the first unescaped "]" if there is one.
+const char* GroupPathReader::Read(const char* p, const char* end, bool stopAtBracket)
+{
+    m_key.clear();
+    m_starts.clear();
+    m_name.clear();
     bool escaped = false;   // whether the current name had a backslash in it
 
     for ( ;; )
@@ -105,26 +137,21 @@
         const char* run = p;
         while ( p != end && *p != '/' && *p != '\\' && !(stopAtBracket && *p == ']') )
             ++p;
-        name.append(run, p);
+        m_name.append(run, p);
 
         if ( p != end && *p == '\\' )
         {
             escaped = true;
             ++p;
             if ( p != end )
-                name += *p++;
+                m_name += *p++;
             continue;   // a backslash at the very end is removed
         }
 
-        EndGroupName(name, escaped, key, starts);
+        EndGroupName(m_name, escaped, m_key, m_starts);
         escaped = false;
-        if ( p == end )
-            return !stopAtBracket;
-        if ( *p == ']' )
-        {
-            *close = p;
-            return true;
-        }
+        if ( p == end || *p == ']' )
+            return p;   // the loop above stops at a "]" only when stopAtBracket is set
         ++p;   // the "/"
     }
 }
@@ -280,8 +307,8 @@
     // P is just after the "[".
     void ParseHeader(const char* p, const char* end)
     {
-        const char* close = 0;
-        if ( !ParseGroupPath(p, end, true, m_path, &close, m_starts, m_name) )
+        const char* const close = m_pathReader.ReadToBracket(p, end);
+        if ( !close )
         {
             // Ignored as a whole; the current group stays what it was.
             Report(IniDiagnostic::Error, "group header without closing ']' ignored");
@@ -295,7 +322,7 @@
         if ( rest != end && *rest != ';' && *rest != '#' )
             Report(IniDiagnostic::Warning, "text after the group header's ']' ignored");
 
-        m_group = &m_document.groups[m_path];
+        m_group = &m_document.groups[m_pathReader.Key()];
     }
 
     // P is at the first non-blank character.
@@ -389,20 +416,16 @@
     IniDocument m_document;
     IniDocument::Group* m_group;   // the current group; std::map keeps it in place
     std::string m_key;             // the key of the current line, lower-cased
-    std::string m_path;            // the group key of the current header
-    std::vector<std::size_t> m_starts;   // scratch space for ParseGroupPath
-    std::string m_name;
+    GroupPathReader m_pathReader;  // reads the paths of the group headers
 };
 
 } // anonymous namespace
 
 const std::string* IniDocument::Find(const std::string& groupPath, const std::string& key) const
 {
-    std::string path;
-    std::vector<std::size_t> starts;
-    std::string name;
-    ParseGroupPath(groupPath.data(), groupPath.data() + groupPath.size(), false, path, 0,
-                   starts, name);
+    GroupPathReader reader;
+    const std::string& path =
+        reader.ReadAll(groupPath.data(), groupPath.data() + groupPath.size());
 
     const std::map<std::string, Group>::const_iterator group = groups.find(path);
     if ( group == groups.end() )
